Simplify how StampFiller decides where a run starts and how it keeps decoding times rising. Today the test for whether the first packet has a usable stamp is spelled out twice, and a third expression picks that same stamp in another form. The origin is computed through a fallback that is added and then subtracted again. Raising a decoding time above the last one is also written in several ways, and Decoded packs its cases into nested conditionals. State these rules plainly, so that a later change to one cannot miss a copy. The stamps that come out must stay exactly the same.

The question behind the start of a run is whether the first packet carries a stamp that can place the origin. CanStart and Start both answer it with the same expression, `!first.pts && (!first.dts || !mOptions.decodeStamps)`. The loop in Start answers it a third time in positive form: it takes `given.dts` when `decodeStamps` is set and a dts exists, and otherwise `given.pts`. These are one rule. If the loop's choice is empty, there is no pts, and there is either no dts or no permission to use it, which is exactly what `unknown` says.

So I want one small function that returns the stamp usable for the origin, and I let its emptiness mean unknown. I call it `OriginStamp` and put it in the anonymous namespace. A private member would fit too, but it would need a declaration in the header, and nothing here justifies touching that. `Given` is a public nested type, so a free function can take it, with `decodeStamps` passed as an argument.

CanStart then becomes a count. It needs one packet when decoding times are given and `reorder + 1` when they are not, plus one more if the first packet has no origin stamp. With `decodeStamps` false, `reorder` 2 and a first packet that has only a dts, the present code computes 3 and adds 1, so it waits for four packets. The new code starts from 3 and increments it to 4. The early return for `last` stays in front of all this.

The assignment to `mFirst` in Start is the hardest line to read. It uses `value_or(unknown ? mOptions.interval : 0)` and then subtracts the same conditional. The addition and subtraction cancel when nothing is known, which gives 0. When another packet has a stamp, the result is one interval before the earliest of them. When the first packet has its own stamp, nothing is subtracted and the fallback of 0 cannot be reached, because the loop has already visited that packet.

I prefer to write those cases as a branch. If the first packet has an origin stamp, `mFirst` is `*earliest`, and the dereference is safe for the reason just given. Otherwise `mFirst` is `*earliest - mOptions.interval`, or 0 if no packet has a stamp, and `first.pts` receives it. With interval 40, a bare first packet and a second one with dts 1000 in a source that gives decoding times, both versions give `mFirst` 960 and set the first pts to 960. With no stamps at all, the old line computes 40 minus 40 and the new one says 0 directly.

The second repeated rule is that a decoding time not above `mLastDts` becomes `mLastDts + 1`. Decoded writes it as a `std::max`, and Presented writes it as another `std::max` while few presentations are held. The end of Presented writes it as two returns, one for `earliest > mLastDts` and one for the rest. A second helper, `Ascending`, can carry all three. For integers, `earliest > mLastDts` means `earliest` is at least `mLastDts + 1`, so the maximum returns `earliest` unchanged in that case and `mLastDts + 1` in the other.

That leaves the end of Presented with one return and one side effect, the growth of `mOptions.reorder`. The growth must remain conditional on `earliest <= mLastDts`, the exact negation of the present early return. With `mLastDts` 1000 and `reorder` 2, an `earliest` of 1040 gives dts 1040 and leaves `reorder` alone. An `earliest` of 960 gives 1001 and raises `reorder` to 3, as now. Equality matters as well: 1000 counts as not above the last, so it also gives 1001 and raises `reorder`. The trailing remark there repeats the comment above it, so one comment is enough.

In Decoded, `begins` is tested in two nested conditionals, although it separates two simple situations. An early return for `mHighest < mFirst` makes that visible: the dts is taken as given, else from the pts, else from `mFirst`, with no raising. I word the comment as the run beginning and not as the first packet, because Start sets `mHighest` to `mFirst - 1` and the test stays true until some presentation reaches `mFirst`. Tying the branch to a packet count would change results for a source whose first pts lies below its dts.

After that branch, a missing dts is `mLastDts + mOptions.interval`, and a value is raised unless it falls by more than `jump`. The present test for keeping it is `dts < mLastDts - mOptions.jump`, so the raising condition has to be `>=`. With `mLastDts` 1000 and `jump` 500, a dts of 990 becomes 1001, 499 stays 499, and exactly 500 becomes 1001 in both versions. A missing pts still takes the final dts, after any raising.

The capture input only calls `Take` and passes whether the stream has ended, so it should notice nothing. Tests can work through `Put` and `Take` and should pin the values that a slip would move: the origin with a bare first packet, with and without a stamp behind it, the dts-only first packet when `decodeStamps` is false, the fall of exactly `jump`, and an `earliest` equal to the last decoding time. The last case should also run a few packets further, because a wrongly grown `reorder` probably shows only in later stamps.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kDeepestReorder = 16;  // of H.264 and H.265
+
+// The stamp that helps to find where a run starts, if the packet has one. A decoding time counts only when the
+// source gives them, and then goes before the presentation time.
+std::optional<int64_t> OriginStamp(const StampFiller::Given& given, bool decodeStamps) {
+  return decodeStamps && given.dts ? given.dts : given.pts;
+}
+
+// The decoding time itself if it is above the last one, otherwise one above the last.
+int64_t Ascending(int64_t dts, int64_t lastDts) { return std::max(dts, lastDts + 1); }
 
 }  // namespace
 
@@ -37,22 +46,25 @@
 // The earliest presentation is found among the first packets; a first one without any stamp needs another.
 bool StampFiller::CanStart(bool last) const {
   if (last) return true;
-  const Given& first = mGiven.front();
-  const bool unknown = !first.pts && (!first.dts || !mOptions.decodeStamps);
-  const int needed = mOptions.decodeStamps ? 1 : mOptions.reorder + 1;
-  return mGiven.size() >= static_cast<size_t>(needed + (unknown ? 1 : 0));
+  int needed = mOptions.decodeStamps ? 1 : mOptions.reorder + 1;
+  if (!OriginStamp(mGiven.front(), mOptions.decodeStamps)) ++needed;
+  return mGiven.size() >= static_cast<size_t>(needed);
 }
 
 void StampFiller::Start() {
   Given& first = mGiven.front();
   std::optional<int64_t> earliest;
   for (const Given& given : mGiven) {
-    const std::optional<int64_t>& known = mOptions.decodeStamps && given.dts ? given.dts : given.pts;
+    const std::optional<int64_t> known = OriginStamp(given, mOptions.decodeStamps);
     if (known) earliest = earliest ? std::min(*earliest, *known) : *known;
   }
-  const bool unknown = !first.pts && (!first.dts || !mOptions.decodeStamps);
-  mFirst = earliest.value_or(unknown ? mOptions.interval : 0) - (unknown ? mOptions.interval : 0);
-  if (unknown) first.pts = mFirst;
+  if (OriginStamp(first, mOptions.decodeStamps)) {
+    mFirst = *earliest;  // there is one: the first packet's own stamp was compared too
+  } else {
+    // The first packet is put one interval before the earliest stamp of the others, or at 0 without any.
+    mFirst = earliest ? *earliest - mOptions.interval : 0;
+    first.pts = mFirst;
+  }
   mShown = {};
   mHighest = mLastPts = mFirst - 1;
   mLastDts = mFirst - (mOptions.reorder + 1) * mOptions.interval - 1;
@@ -60,12 +72,16 @@
 }
 
 StampFiller::Stamps StampFiller::Decoded(const Given& given) {
-  const bool begins = mHighest < mFirst;
-  const int64_t dts = given.dts.value_or(begins ? given.pts.value_or(mFirst) : mLastDts + mOptions.interval);
-  // Kept as given at the start or after a fall of more than jump; otherwise raised to at least one
-  // above the last, so decoding times ascend.
-  const int64_t next = begins || dts < mLastDts - mOptions.jump ? dts : std::max(dts, mLastDts + 1);
-  return {given.pts.value_or(next), next};
+  if (mHighest < mFirst) {
+    // The run begins, no presentation has reached mFirst yet: the decoding time is kept as given.
+    const int64_t dts = given.dts.value_or(given.pts.value_or(mFirst));
+    return {given.pts.value_or(dts), dts};
+  }
+  int64_t dts = given.dts.value_or(mLastDts + mOptions.interval);
+  // Kept as given after a fall of more than jump; otherwise raised to at least one above the last,
+  // so decoding times ascend.
+  if (dts >= mLastDts - mOptions.jump) dts = Ascending(dts, mLastDts);
+  return {given.pts.value_or(dts), dts};
 }
 
 // The presentation times in order, `reorder` packets later, are the decoding times: the latest that are never
@@ -79,15 +95,14 @@
     // Until more than `reorder` presentations are held, decoding times step up towards mFirst:
     // with reorder 2, interval 40 and mFirst 1000 the first two get 920 and 960, and the third
     // pops 1000.
-    return {pts, std::max(mLastDts + 1, mFirst - (mOptions.reorder - held + 1) * mOptions.interval)};
+    return {pts, Ascending(mFirst - (mOptions.reorder - held + 1) * mOptions.interval, mLastDts)};
   }
   const int64_t earliest = mShown.top();
   mShown.pop();
-  if (earliest > mLastDts) return {pts, earliest};
-  // The smallest held presentation is not above the last decoding time, so reordering is deeper
+  // If the smallest held presentation is not above the last decoding time, reordering is deeper
   // than known: it grows, to kDeepestReorder at most, and this packet gets one above the last.
-  mOptions.reorder = std::min(mOptions.reorder + 1, kDeepestReorder);  // deeper than was known
-  return {pts, mLastDts + 1};
+  if (earliest <= mLastDts) mOptions.reorder = std::min(mOptions.reorder + 1, kDeepestReorder);
+  return {pts, Ascending(earliest, mLastDts)};
 }
 
 }  // namespace recorder
